The urgency rating of a resupply request is hard to follow and hard to tune. The weights for enemy pressure, threat distance and indirect artillery support sit as bare numbers inside the arithmetic. The value 0.1 serves as two different minimums without saying which is which, and the test for an artillery establishment is written out twice. Rewrite the rating so that each weight is named and stated once, and each judgement about a unit's supplies, threat or task can be read by itself. Every rating must come out exactly as it does today, down to the raw value.

The rating has two halves. `ComputeUrgency` collects what is known about the requesting unit into an `UrgencyInputs`, and `RateUrgency` multiplies that into one number. The split is sound, but both bodies have grown into long runs of conditions, literals and explanatory comments. To find out what one number means, a reader has to work through the whole function around it.

In `RateUrgency` the cause is easy to see. The pressure weight 1.5, the three threat weights 1.25, 1.15 and 1.1, and the artillery weight 0.5 are literals inside expressions. The threat part is an if chain in which each distance limit stands on one line and its weight on the next. Someone who wants to adjust the balance has to edit control flow, although the limits and weights are really a small table.

`ComputeUrgency` has the same trouble in a different form. The need of a base, the need of any other unit, the fuel rule for units without vehicles and the ammunition rule for artillery all sit in one nested branch. The null check on `estab` together with the comparison against `kEstabArmArtillery` appears there for the ammunition rule, and again a few lines later for `indirectSupport`. Those two copies have to agree, and nothing enforces that.

The value 0.1 deserves particular care, because it occurs twice with different meanings. In the branch for units that are not bases it is the lowest need, applied before any weight. At the end of `RateUrgency` it is the lowest urgency, applied after all the weights. A fully supplied line unit with a threat at 500 metres and no task shows the difference: its need is raised to 0.1 and then multiplied by 1.25, so its urgency is about 0.125 and the second minimum does not act.

I therefore give the two minimums separate names, `kMinimumNeed` and `kMinimumUrgency`, although they hold the same number today. A single shared constant would be shorter, but it would suggest one rule where there are two, and a later change to one would silently move the other. The comment beside them says at which point each one applies.

For the threat distance I use a table, `kUrgencyThreatSteps`, which is searched from the nearest limit outwards. `RateThreatDistance` returns the factor of the first step whose limit is greater than the distance, and 1 when no step matches. The comparison stays strictly less than, so 999 metres gives 1.25, 1000 gives 1.15, 2000 gives 1.1 and 3000 gives 1. The default distance of 99999 also falls through to 1. The table has to stay in ascending order for this search to be right, so its comment says so.

The task threshold is a different case. Its factor is a curve and not a set of steps: the value itself up to 1, then half the excess above 1, then a constant 2 from 3 upwards. Forcing that into a table would hide its shape. `RateTaskThreshold` keeps the same three cases as early returns, and the explanation of why the upper end has no jump moves there with them.

The order of the multiplication matters more than it seems. `CPodFloat` exposes a raw value, and the existing test compares the result of `RateUrgency` through `GetRaw`, so rounding in intermediate products probably counts. I leave the product of `situation`, `threat`, `artillery` and `thresholds` in its present order and still multiply it by the need last. Folding the factors into a loop or a running product that starts from the need could shift the last digit, so I avoid that.

Take the example from the existing comment: need 0.4, no pressure, a threat at 1500 metres, no indirect support and a largest threshold of 2. The present code picks 1.15 from the second branch of the chain and computes 1.5 for the threshold, which gives about 0.69. With the table, 1500 is not below 1000 but is below 2000, so the factor is again 1.15, and the threshold function again yields 1.5. The same operands meet in the same order, so the result is the same value.

A second example goes through the gathering side. An artillery unit in the support role, with heavy weapons and a bombardment range, has general ammunition at 0.9, artillery ammunition at 0.2 and basics at 0.8. It has no vehicles, no threat in sight and no task. The present code takes 0.2 as the ammunition level, counts fuel as 1 and arrives at a need of 0.8, which the indirect support factor halves to about 0.4. `GetAmmoForNeed`, `GetFuelForNeed` and `ComputeUnitNeed` reach the same 0.2, 1 and 0.8, and `FiresInIndirectSupport` answers true, so the urgency is again about 0.4.

A base keeps its own rule, because it is judged only by the share it still holds. With a held fraction of 300 out of 400, `ComputeBaseNeed` gives 0.25, as the present branch does. A fraction above 1 still makes the need negative, and I deliberately do not raise it to `kMinimumNeed` there. `RateUrgency` turns it into 0.1 at the end, whereas an earlier minimum would let a nearby threat push an overstocked base above 0.1.

The new pieces are functions and constants in the unnamed namespace, not private members of the class. They need only public accessors of the unit, the establishment and the task, so nothing forces them into the class declaration, and the signatures of `RateUrgency` and `ComputeUrgency` stay as they are. The depot's supply cycle, which calls `ComputeUrgency` with the share held, therefore needs no change. The rating of an entry-point fetch moves out in the same way into `RateEntryPointFetch`, which still gives 2 for any priority other than routine and 1 otherwise.

For a unit without a task I keep the present arrangement. The largest threshold is written only when `GetTask` returns something, and otherwise the default in `UrgencyInputs` stands. A helper that accepted a null task would have to repeat that default of 1, which would create exactly the kind of second copy I am trying to remove. Likewise, `underPressure` stays unset in `ComputeUrgency`, and naming the pressure weight does not switch it on.

The tests should pin down that no rating moves. Raw comparisons on both sides of 1000, 2000 and 3000 metres, and thresholds at 1, just above 1, at 3 and above 3, would guard the two rating functions. For the gathering side I would check an artillery unit whose artillery ammunition is the scarcest supply, a unit without vehicles whose fuel level is zero, a base holding more than its full share, and a fully supplied line unit near a threat, since the last two tell the two minimums apart.

@@ -3,7 +3,8 @@
  * is. The setters here mark the request as modified with each change. ComputeUrgency gathers the
  * unit's supply levels, nearest threat and task thresholds into UrgencyInputs, RateUrgency turns
  * those into one number, and SetUrgency stores it; a request with an entry point gets a fixed
- * rating instead. Delete takes the request out of its base's depot before its database drops it.
+ * rating instead. The weights and the single judgements behind the rating stand in the unnamed
+ * namespace below. Delete takes the request out of its base's depot before its database drops it.
  */
 #include "supply/ScenResupplyRequest.h"
 
@@ -22,11 +23,119 @@
 #include "tasks/ScenTask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace
 {
+// Two separate minimums that happen to be equal. The need of a unit other than a base is raised to
+// the first before the situation is weighed; the product of need and factors is raised to the
+// second afterwards.
+constexpr CPodFloat kMinimumNeed = CPodFloat(0.1);
+constexpr CPodFloat kMinimumUrgency = CPodFloat(0.1);
+
+// What the urgency is multiplied by for a unit under pressure, and for artillery that supports
+// others with indirect fire.
+constexpr CPodFloat kPressureFactor = CPodFloat(1.5);
+constexpr CPodFloat kIndirectSupportFactor = CPodFloat(0.5);
+
+// A threat nearer than the limit (metres) multiplies the urgency by the factor.
+struct UrgencyThreatStep
+{
+    std::int32_t limit;
+    CPodFloat factor;
+};
+
+// In ascending order of limit: the first step that the threat is inside of applies.
+constexpr std::array<UrgencyThreatStep, 3> kUrgencyThreatSteps = {{
+    {1000, CPodFloat(1.25)},
+    {2000, CPodFloat(1.15)},
+    {3000, CPodFloat(1.1)},
+}};
+
 const CPodClassImp<ScenResupplyRequest, CPodFactoryImp<ScenResupplyRequest>> s_resupplyRequestClass(
     CPodPersistent::GetStaticClassID(), *CPodClassRegistry::Get());
+
+// The limits are strict, so a threat at exactly 1000 metres gets 1.15 and one at 3000 or more,
+// including the default 99999, leaves the factor at 1.
+CPodFloat RateThreatDistance(std::int32_t distance)
+{
+    for (const UrgencyThreatStep& step : kUrgencyThreatSteps) {
+        if (distance < step.limit)
+            return step.factor;
+    }
+    return CPodFloat(1);
+}
+
+// A threshold of 1 or less is used as it stands and can lower the urgency. Above 1 only half the
+// excess counts, so 2 gives 1.5, and from 3 upwards the factor stays at 2, which joins the slope
+// without a jump.
+CPodFloat RateTaskThreshold(CPodFloat largest)
+{
+    if (largest >= CPodFloat(3))
+        return CPodFloat(2);
+    if (largest > CPodFloat(1))
+        return CPodFloat(1) + (largest - CPodFloat(1)) / CPodFloat(2);
+    return largest;
+}
+
+// A fetch from an entry point is rated by its priority alone.
+CPodFloat RateEntryPointFetch(std::int32_t priority)
+{
+    return priority != ScenResupplyRequest::kPriorityRoutine ? CPodFloat(2) : CPodFloat(1);
+}
+
+// False without an establishment.
+bool IsArtilleryEstab(const EstabForce* estab)
+{
+    return estab != nullptr && estab->GetArm() == kEstabArmArtillery;
+}
+
+// Artillery in the support role that has a bombardment range.
+bool FiresInIndirectSupport(const EstabForce* estab)
+{
+    return IsArtilleryEstab(estab) && estab->GetRole() == kEstabRoleSupport && estab->GetBombardMaxRange(1) != 0;
+}
+
+// A unit without vehicles counts as fully fuelled, so its fuel level cannot drive the need.
+CPodFloat GetFuelForNeed(const ScenRealForce& unit)
+{
+    const bool hasVehicles = unit.GetAFVCount() + unit.GetOtherVehicleCount() > 0;
+    return hasVehicles ? unit.GetFuelLevel() : CPodFloat(1);
+}
+
+// Artillery with heavy weapons is judged by the scarcer of its general and artillery ammunition,
+// so a full general stock cannot hide empty guns.
+CPodFloat GetAmmoForNeed(const ScenRealForce& unit, const EstabForce* estab)
+{
+    const CPodFloat ammo = unit.GetAmmoLevel();
+    if (IsArtilleryEstab(estab) && unit.GetHeavyWeaponCount() > 0)
+        return std::min(ammo, unit.GetArtilleryAmmoRatio());
+    return ammo;
+}
+
+// The need of a unit other than a base. The worst supply decides alone: ammunition 0.8, basics 0.5
+// and fuel 0.9 give a need of 0.5.
+CPodFloat ComputeUnitNeed(const ScenRealForce& unit, const EstabForce* estab)
+{
+    const CPodFloat fuel = GetFuelForNeed(unit);
+    const CPodFloat ammo = GetAmmoForNeed(unit, estab);
+    const CPodFloat lowest = std::min(ammo, std::min(unit.GetBasicsLevel(), fuel));
+    return std::max(kMinimumNeed, CPodFloat(1) - lowest);
+}
+
+// Only a base is judged by the share it still holds: holding 0.7 gives a need of 0.3. A fraction
+// above 1 makes the need negative, which RateUrgency raises to its minimum.
+CPodFloat ComputeBaseNeed(CPodFloat heldFraction)
+{
+    return CPodFloat(1) - heldFraction;
+}
+
+// The largest of the task's ammunition, basics and fuel thresholds.
+CPodFloat GetLargestThreshold(const ScenTask& task)
+{
+    return std::max(task.GetAmmoLevel(), std::max(task.GetBasicsLevel(), task.GetFuelLevel()));
+}
 } // namespace
 
 const CPodClass& ScenResupplyRequest::GetClass() const
@@ -179,31 +288,15 @@
 
 CPodFloat ScenResupplyRequest::RateUrgency(const UrgencyInputs& inputs)
 {
-    const CPodFloat situation = inputs.underPressure ? CPodFloat(1.5) : CPodFloat(1);
-    CPodFloat threat(1);
-    // The bounds are strict, so a threat at exactly 1000 metres gets 1.15 and one at 3000 or more,
-    // including the default 99999, leaves the factor at 1.
-    if (inputs.threatDistance < 1000)
-        threat = CPodFloat(1.25);
-    else if (inputs.threatDistance < 2000)
-        threat = CPodFloat(1.15);
-    else if (inputs.threatDistance < 3000)
-        threat = CPodFloat(1.1);
-    const CPodFloat artillery = inputs.indirectSupport ? CPodFloat(0.5) : CPodFloat(1);
-    const CPodFloat largest = inputs.largestThreshold;
-    // A threshold of 1 or less is used as it stands and can lower the urgency. Above 1 only half
-    // the excess counts, so 2 gives 1.5, and from 3 upwards the factor stays at 2, which joins the
-    // slope without a jump.
-    CPodFloat thresholds = largest;
-    if (largest >= CPodFloat(3))
-        thresholds = CPodFloat(2);
-    else if (largest > CPodFloat(1))
-        thresholds = CPodFloat(1) + (largest - CPodFloat(1)) / CPodFloat(2);
+    const CPodFloat situation = inputs.underPressure ? kPressureFactor : CPodFloat(1);
+    const CPodFloat threat = RateThreatDistance(inputs.threatDistance);
+    const CPodFloat artillery = inputs.indirectSupport ? kIndirectSupportFactor : CPodFloat(1);
+    const CPodFloat thresholds = RateTaskThreshold(inputs.largestThreshold);
     const CPodFloat factors = situation * threat * artillery * thresholds;
     // With need 0.4, no pressure, a threat at 1500 metres, no indirect support and a largest
     // threshold of 2, the result is 0.4 x 1.15 x 1.5, about 0.69. The floor of 0.1 also catches a
     // need of zero or below.
-    return std::max(CPodFloat(0.1), inputs.need * factors);
+    return std::max(kMinimumUrgency, inputs.need * factors);
 }
 
 void ScenResupplyRequest::ComputeUrgency(CPodFloat heldFraction)
@@ -211,7 +304,7 @@
     // Tested before the requesting unit is looked up, so an entry-point fetch is rated even when
     // it names no unit. Without an entry point or a unit, the stored urgency stays as it was.
     if (HasEntryPoint()) {
-        SetUrgency(m_priority != kPriorityRoutine ? CPodFloat(2) : CPodFloat(1));
+        SetUrgency(RateEntryPointFetch(m_priority));
         return;
     }
     ScenRealForce* unit = GetRequestingUnit();
@@ -219,33 +312,13 @@
         return;
     UrgencyInputs inputs;
     const EstabForce* estab = unit->GetEstab();
-    if (unit->IsBase()) {
-        // Only a base uses heldFraction: holding 0.7 gives a need of 0.3. A fraction above 1 makes
-        // the need negative, which RateUrgency raises to its minimum.
-        inputs.need = CPodFloat(1) - heldFraction;
-    } else {
-        // A unit without vehicles counts as fully fuelled, so its fuel level cannot drive the
-        // need.
-        const CPodFloat fuel =
-            unit->GetAFVCount() + unit->GetOtherVehicleCount() > 0 ? unit->GetFuelLevel() : CPodFloat(1);
-        CPodFloat ammo = unit->GetAmmoLevel();
-        // Artillery with heavy weapons is judged by the scarcer of its general and artillery
-        // ammunition, so a full general stock cannot hide empty guns.
-        if (estab != nullptr && estab->GetArm() == kEstabArmArtillery && unit->GetHeavyWeaponCount() > 0)
-            ammo = std::min(ammo, unit->GetArtilleryAmmoRatio());
-        // The worst supply decides alone: ammunition 0.8, basics 0.5 and fuel 0.9 give a need of
-        // 0.5.
-        const CPodFloat lowest = std::min(ammo, std::min(unit->GetBasicsLevel(), fuel));
-        inputs.need = std::max(CPodFloat(0.1), CPodFloat(1) - lowest);
-    }
+    inputs.need = unit->IsBase() ? ComputeBaseNeed(heldFraction) : ComputeUnitNeed(*unit, estab);
     // The task situation's pressure judgement is not made yet: no unit
     // counts as under pressure.
     inputs.threatDistance = unit->GetVisibleThreats().GetNearestThreatDistance(false);
-    inputs.indirectSupport = estab != nullptr && estab->GetArm() == kEstabArmArtillery &&
-                             estab->GetRole() == kEstabRoleSupport && estab->GetBombardMaxRange(1) != 0;
+    inputs.indirectSupport = FiresInIndirectSupport(estab);
     // Without a task the threshold keeps its default of 1, which leaves the rating unchanged.
     if (const ScenTask* task = unit->GetTask())
-        inputs.largestThreshold =
-            std::max(task->GetAmmoLevel(), std::max(task->GetBasicsLevel(), task->GetFuelLevel()));
+        inputs.largestThreshold = GetLargestThreshold(*task);
     SetUrgency(RateUrgency(inputs));
 }
